Appending records by an index column gets slow when the tables are large. For every value of the other table, the program searches the local values and the values already handled from the start, so the work grows with the product of the two counts. Make these checks cheap for plain ASCII values such as numeric ids, and keep exactly the same values being copied, skipped or overwritten.

The loop in AppendRecords asks two questions about each entry of theirs: whether ours holds the value, and whether seen holds it. Both go through TStringList::indexOf, which compares line by line without regard to case. A value that is absent costs a walk over the whole list, and absent values are the normal case when new records are appended. With 20,000 new ids there and 20,000 unrelated ids here, the ours check alone makes 400 million string comparisons, and the growing seen list adds about 200 million more.

The natural answer is a hash set, but the key needs care. indexOf ignores case, while lowerAscii folds only A to Z. A set keyed by lowerAscii alone could therefore miss a match that indexOf finds, for example between "Ärger" and "ärger", if indexOf also folds letters beyond ASCII. That would change which rows are copied. Sorting the lists and searching them by halves has a similar problem, because the search would need the list's own comparison, and TStringList offers only sort and indexOf.

So I use the set for the quick answer and leave the doubtful cases to indexOf. TvalueSet keeps the folded texts in an unordered_set, the values themselves in all_, and those with a byte outside ASCII also in beyondAscii_. A hit in the set is a match under indexOf too. After a miss, an ASCII value can only equal a stored value that is not ASCII, so searching beyondAscii_ is enough, and for ids that list is empty. A value that is not ASCII is searched for in all_, so a miss there still costs a full walk. add skips a value whose folded text is already present, since any later lookup that would match it also matches the stored one.

The order of the decisions stays as it is. With 5, 5, 7 there and 7 here, and overwriteExistingOfSameName false, the present lines insert 5 once, pass over the second 5 because of seen, and skip 7 because of ours. The new lines do the same, with set lookups in place of list walks. If ours holds "abc" and theirs holds "ABC", indexOf finds the match today, and the folded key "abc" finds it afterwards. The DELETE and INSERT statements still receive the original value, never the folded one.

The price is memory: the local values exist a second time in ourValues, together with their folded keys, until the savepoint's work ends. I accept that for a single operation. Each INSERT still looks up its rows by the index column, so that part of the cost depends on whether the table has an index there. A test should pin down repeated values, ASCII values that differ only in case, and a pair such as "Ärger" and "ärger", which must be treated just as indexOf treats it. Callers already rely on a second append without overwriting returning false, and that must continue to hold.

@@ -3,6 +3,9 @@
 // outside any transaction, so these operations are refused while the caller has one open. A local table is replaced only once its copy is whole: the copy
 // is made under a free "x-" name, and the local table is dropped and the copy renamed in
 // the same savepoint.
+#include <algorithm>
+#include <unordered_set>
+
 #include "database/i_sqlite_db.h"
 #include "foundation/i_base_text.h"
 
@@ -22,6 +25,29 @@
 
 // SQLite's own tables (sqlite_sequence, sqlite_stat1): SQLite keeps them itself.
 bool isInternal(const std::string& table) { return lowerAscii(table).rfind("sqlite_", 0) == 0; }
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Values matched as TStringList::indexOf matches them, without walking a list for ASCII values.
+class TvalueSet {
+public:
+    void add(const std::string& value) {
+        if (!folded_.insert(lowerAscii(value)).second) return;
+        all_.add(value);
+        if (!isAscii(value)) beyondAscii_.add(value);
+    }
+    bool contains(const std::string& value) const {
+        if (folded_.count(lowerAscii(value)) > 0) return true;
+        // lowerAscii folds A-Z only, so where other letters are involved indexOf has the last word.
+        return (isAscii(value) ? beyondAscii_ : all_).indexOf(value) >= 0;
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+    TStringList all_, beyondAscii_;
+};
 
 }  // namespace
 
@@ -160,14 +186,15 @@
     const std::string condition = wherestr.empty() ? "" : " AND (" + wherestr + ")";
     int inserted = 0;
     const bool appended = inSavepoint([&] {
-        TStringList seen;
+        TvalueSet ourValues, seen;
+        for (int i = 0; i < ours.count(); ++i) ourValues.add(ours[i]);
         for (int i = 0; i < theirs.count(); ++i) {
             const std::string& value = theirs[i];
-            const bool ourOwn = ours.indexOf(value) >= 0;
+            const bool ourOwn = ourValues.contains(value);
             // One insert takes all matching rows of a value, so a repeated value must be passed
             // over or its rows would come in twice. With 5, 5, 7 there and 7 here, and no
             // overwriting, 5 is handled once and 7 is skipped.
-            if (seen.indexOf(value) >= 0 || (ourOwn && !overwriteExistingOfSameName)) continue;
+            if (seen.contains(value) || (ourOwn && !overwriteExistingOfSameName)) continue;
             seen.add(value);
             // Overwriting first removes all local rows with this value, so the other file's rows
             // replace them instead of standing beside them.
